The update information tests should pin down where the head ends and what it must contain. The declaration of the parser says that a text is refused when Version, Zip, Size or SHA-256 is missing, but the tests do not show this for each of the four keys. They also never put lines that look like head lines into the notes. A release note that mentions a version or a size could then change what players are offered without a test failing. Please cover both, and show that a required line may also stand last in the head.

The fixed values come from good_head, which returns four lines in one order: Version, Zip, Size and SHA-256. ReadsEveryKeyAndKeepsTheNotes passes that head with the notes "Line one.\n\nLine two.\n" and expects the notes back unchanged. That proves a second empty line does not cut the notes short. Neither of those two note lines contains a colon, though, so the test says nothing about notes that could be mistaken for keys.

This matters because the notes are free text, while the head decides which package is offered. The declaration of parse_update_information describes a head of "Key: value" lines, an empty line and then free notes. If a later change to the parser went on collecting keys after the empty line, notes without a colon would hide the mistake. ALaterLineReplacesAnEarlierOne shows why the mistake would be harmful: a later Size of "many" makes the whole text unreadable when it stands in the head. A parser that looked too far would therefore let a harmless note replace a value or block the update.

For the first gap I use notes that consist of one line per key, each with a value different from the one in good_head. The Version and Zip lines hold usable values, "9.9" and "other.zip", so a leak would show up as a wrong field. The Size and SHA-256 lines hold "many" and "none", so a leak there would turn into a refusal. The expected result is version "0.4.0", file name "Tinbrawl 0.4.zip", size 1234, the digest in DIGEST, and the notes exactly as given. With the present notes, a parser that leaks and one that does not give the same answer.

The second gap is the promise that each of the four keys is required. I could write out four more heads by hand, but each would repeat three good lines, and a typo in one of those could cause the refusal instead of the missing line. Deriving the heads from good_head is safer, because the three remaining lines are known to be good. I need two small helpers for this: line_of returns the line of one key with its line break, and head_without returns the head with that line removed.

As an example, line_of("Size") gives "Size: 1234\n", and head_without("Size") leaves the Version, Zip and SHA-256 lines in their order. The remaining head still ends with a line break for every key, including SHA-256, whose line is the last one. file_with can therefore add its empty line as usual. A misspelled key makes find return npos, and substr then throws std::out_of_range. The test fails at once in that case, rather than passing on a head it did not mean to build.

Each key gets three texts. The first lacks the line and must be refused. The second has the line only as the notes, and must also be refused, because the notes cannot supply a required value. The third puts the same line at the end of the head and must be read with all four values intact. This third text is the control: it shows that the line itself is good, so the two refusals come from its absence in the head. For Version it also means a head in the order Zip, Size, SHA-256, Version, so the test pins down that a required line may come last.

I loop over the keys and add the key to the messages of the refusal checks and of the check that the third text is read, so such a failure names its key. Some single missing keys are probably covered among the unreadable texts as well, and I leave those cases alone. The small overlap costs little, and the loop treats the four keys alike.

Nothing outside the tests has to change, since the declared behaviour already promises these results. No present check is loosened, and good_head keeps its text and its version parameter. The opening comment describes the helpers, so it should also mention the two that take the head apart.

@@ -2,7 +2,8 @@
  * Hands texts built in memory to parse_update_information and checks either the fields it returns
  * or that it refuses the text. The helpers put a text together as the fixed first line, the head
  * lines, an empty line and the notes, so a test spells out just the part it is about. good_head
- * ends with a line break, so further head lines can be appended to it directly.
+ * ends with a line break, so further head lines can be appended to it directly. line_of and
+ * head_without take that head apart by key, so a test can leave a line out or move it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   return "Version: " + version + "\nZip: Tinbrawl 0.4.zip\nSize: 1234\nSHA-256: " + DIGEST + "\n";
 }
 
+// The line of good_head that holds key, with its line break. A key that is not there makes substr
+// throw, so a misspelled key fails the test.
+std::string line_of(const std::string& key) {
+  const std::string head = good_head();
+  const size_t start = head.find(key + ": ");
+  return head.substr(start, head.find('\n', start) + 1 - start);
+}
+
+// good_head without the line of key. It still ends with a line break.
+std::string head_without(const std::string& key) {
+  std::string head = good_head();
+  const std::string line = line_of(key);
+  return head.erase(head.find(line), line.size());
+}
+
 TEST(UpdateInformation, ReadsEveryKeyAndKeepsTheNotes) {
   const auto info = parse_update_information(file_with(good_head(), "Line one.\n\nLine two.\n"));
   ASSERT_TRUE(info);
@@ -35,6 +51,17 @@
   EXPECT_EQ(info->size, 1234u);
   EXPECT_EQ(info->sha256, DIGEST);
   EXPECT_EQ(info->notes, "Line one.\n\nLine two.\n");
+}
+
+TEST(UpdateInformation, NotesThatLookLikeHeadLinesStayNotes) {
+  const std::string notes = "Version: 9.9\nZip: other.zip\nSize: many\nSHA-256: none\n";
+  const auto info = parse_update_information(file_with(good_head(), notes));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->version, "0.4.0");
+  EXPECT_EQ(info->file_name, "Tinbrawl 0.4.zip");
+  EXPECT_EQ(info->size, 1234u);
+  EXPECT_EQ(info->sha256, DIGEST);
+  EXPECT_EQ(info->notes, notes);
 }
 
 TEST(UpdateInformation, ByteOrderMarksAndWindowsLineEndsReadLikeAPlainFile) {
@@ -84,6 +111,23 @@
   EXPECT_FALSE(parse_update_information(file_with(good_head() + "Size: many\n")));
 }
 
+// The last text of each round has the same line at the end of the head and is read. The two
+// refusals before it therefore come from the line missing in the head.
+TEST(UpdateInformation, EachKeyIsRequiredInTheHead) {
+  for (const char* key : {"Version", "Zip", "Size", "SHA-256"}) {
+    const std::string head = head_without(key);
+    const std::string line = line_of(key);
+    EXPECT_FALSE(parse_update_information(file_with(head))) << key;
+    EXPECT_FALSE(parse_update_information(file_with(head, line))) << key << " only in the notes";
+    const auto info = parse_update_information(file_with(head + line));
+    ASSERT_TRUE(info) << key;
+    EXPECT_EQ(info->version, "0.4.0");
+    EXPECT_EQ(info->file_name, "Tinbrawl 0.4.zip");
+    EXPECT_EQ(info->size, 1234u);
+    EXPECT_EQ(info->sha256, DIGEST);
+  }
+}
+
 TEST(UpdateInformation, UnreadableFiles) {
   // A complete digest line, so that cases which spell out the other keys fail for their own flaw
   // and not for a missing digest. The size 18446744073709551616 is 2^64, one more than 64 bits can
